The settings readers test can pass for a value it never exercised. Nothing ties a table row's change to the value the row is listed under. A row that alters a different setting, or gives back what the dialog already held, still passes if its own check happens to agree. A second row for the same value is silently ignored.

Such mistakes should fail the test and say what is wrong. The test should also confirm that the panel holds the new value when the dialog has a control for it, and keeps its old value otherwise.

The test takes one SettingsValue as its parameter, finds the row for it, applies the row's change through the settings dialog and runs the row's check. Its purpose is to prove that a changed value reaches whatever reads it. That proof depends on three parts of a row agreeing: the value it is listed under, the field that change writes and the thing that sees inspects. At present nothing compares the first part with the other two.

The cause lies in how little the present lines use the value. It selects the row through find_if, and it is passed to Settings::HasControlFor. After that, Apply(reader->change) runs an arbitrary function on the dialog's data and reader->sees() runs an arbitrary check. Neither is told which setting is under test, so a row that was copied and only half adapted can agree with itself and still be about another setting.

Suppose the row listed under ShowDate clears ShowFolder, and its check expects ShowFolder to be false. Today the row is found, the control check looks at ShowDate and is satisfied, the change reaches the panel and the check passes. The test is reported as covering ShowDate although ShowDate never moved. With the new lines, the comparison of handed and given finds ShowDate the same on both sides and fails, and the loop fails a second time, naming ShowFolder as the setting that was also changed.

The second weakness is a change that changes nothing. Suppose the dialog is handed a SlideInterval of 3000 and the row gives back 3000. A check that expects 3000 then passes even if the panel ignores the dialog altogether. Under the new lines SameSettingsValue(handed, given, value) is true for that input, so EXPECT_FALSE reports that the row gives back what the dialog was handed. A later change of a default could create exactly this situation without anyone touching the table.

The comparison needs the data on both sides of the change, and the only moment when both exist is while the dialog is being answered. Apply therefore wraps the row's change in a lambda that copies d.Values into handed, runs the change and copies d.Values into given. ApplyChanged already accepts any function on SettingsDTX, so it can stay as it is. The lambda captures change by reference, which is safe because the modal call ends before Apply returns.

I considered recording inside ApplyChanged instead, but OnInvoked is const and the testing hook may work on a copy of the expectation object, so results stored there could be lost. Writing to members of the fixture through the captured this avoids the question. It also lets the helpers read the three snapshots without passing them around.

Another option is to drop the free-form change and describe each row by a new value alone, written through SettingsMemberOf. That would rule out a wrong field by construction, but it would rewrite the whole table. It would also fit badly where a program's display name has to change together with its command, since that name lives in SettingsDTX and not in AppData. Checking the outcome of the change keeps the rows as they are and catches the same mistakes.

The display names are the one edge case for the rule that only one value may change. The comparison runs over AllSettingsValues and looks only at the AppData part, so a row may set EmailClientName or an editor's name beside its command without failing. The comment on change in Reader says so, because a reader of the new rule would otherwise wonder about it.

The snapshots also allow a direct statement about the panel. Vardelo inherits AppData, so SameSettingsValue can compare the panel itself with a recorded copy. For a value with a control, the panel must hold what was given and must no longer hold what it held before. For a value without one, both answers are reversed. Both comparisons are written against the control flag, so one pair of lines serves both kinds of row.

This is not the same as the row's own check. A row may look at a button, as the name correction row does with NameCorrectionButton, or at the settings a viewer was handed. Such a check shows the effect but not that the setting behind it was stored. The panel most probably stores each of these values in its inherited member, since the viewers' settings and the settings file have to come from somewhere. For the two master folders, the font size and name correction, that is still worth confirming against ApplySettingsData.

The order matters. ExpectOnlyChanged and ExpectPanelHolds run directly after Apply and before reader->sees(), because some of those checks open a viewer, and the start screen of a slide show can itself choose caption options. Comparing the panel first keeps the result a statement about the settings dialog alone. heldBefore is likewise copied just before EditSettings runs, so nothing but the dialog lies between the two states of the panel.

The third gap is duplicate rows. find_if stops at the first match, so a second row for the same value is built and then never used. Its author would see a passing test and assume that it ran. Counting the matches with the same predicate and expecting 1 makes the duplicate visible. The ASSERT_NE for a missing row stays ahead of the count, because the test must still end there before reader is dereferenced.

I use EXPECT in both helpers, so a wrong row shows all of its faults in one run: the value that did not move, the one that moved instead and what the panel did with them. The message for a stray change includes SettingsValueName, the same wording that PrintTo uses for the parameter. If the dialog never opens, handed and given are equal defaults, so the first expectation fails alongside the hook's own complaint.

The test for this work is the suite itself. With a correct table each parameter should pass as before, provided that the panel in the fixture does not already hold the value a row gives back. To check that the new expectations bite, it is enough to make one row write a neighbouring setting, to make one give back the value it was handed and to list one value twice, and to see each of these fail. The header comment gains a sentence on these rows, since it describes what fails here.

@@ -1,6 +1,7 @@
 // Every value the settings dialog gives back reaches what reads it: the panel itself, or the
 // viewers through the settings they are handed. A value with a control that nothing reads
-// fails here, and so does a new value that says nothing of its reader.
+// fails here, and so does a new value that says nothing of its reader. A row that changes another
+// value than its own, or changes nothing, would prove nothing of its value and fails as well.
 #include "base/PictureDatabase.h"
 #include "base/SettingsFile.h"
 #include "support/PanelFixture.h"
@@ -59,11 +60,19 @@
         ProcessPending();
     }
 
+    // Runs the change on the data of the settings dialog and ends the dialog with Apply. The
+    // settings before and after the change are kept for the two checks further down.
     void Apply(const std::function<void(SettingsDTX&)>& change)
     {
+        const auto recorded = [this, &change](SettingsDTX& d) {
+            handed = d.Values;
+            change(d);
+            given = d.Values;
+        };
+        heldBefore = *panel;
         // The hook answers the modal dialog in place of a user, and the test fails if the expected
         // dialog does not appear.
-        wxTEST_DIALOG(panel->EditSettings(true), ApplyChanged(change));
+        wxTEST_DIALOG(panel->EditSettings(true), ApplyChanged(recorded));
     }
     // The settings a slide show started on one picture runs with.
     const AppData& SlideShowSettings()
@@ -93,10 +102,40 @@
         return panel->EnlargedPictureWindow->Data.Settings;
     }
 
+    // The change given to Apply moved this value and no other. Otherwise the row is about another
+    // value than the one it is listed under, or its check would pass without the dialog.
+    void ExpectOnlyChanged(SettingsValue value) const
+    {
+        EXPECT_FALSE(SameSettingsValue(handed, given, value))
+            << "the row gives back what the dialog was handed";
+        for (const SettingsValue other : AllSettingsValues()) {
+            if (other == value)
+                continue;
+            EXPECT_TRUE(SameSettingsValue(handed, given, other))
+                << "the row also changes " << SettingsValueName(other);
+        }
+    }
+    // After Apply the panel itself holds what the dialog gave back for a value with a control, and
+    // what it held before for a value without one. Each is checked from both sides.
+    void ExpectPanelHolds(SettingsValue value, bool control) const
+    {
+        EXPECT_EQ(SameSettingsValue(*panel, given, value), control)
+            << (control ? "the panel did not take what the dialog gave back"
+                        : "the panel took a value the dialog has no control for");
+        EXPECT_EQ(SameSettingsValue(*panel, heldBefore, value), !control)
+            << (control ? "the panel still holds its old value"
+                        : "the panel did not keep its own value");
+    }
+
     // Both folders belong to the fixture, so they are still there when the checks run after the
     // dialog has closed.
     TempDir otherMaster;
     TempDir remoteMaster;
+    // Kept by Apply: the panel's settings before the dialog, and the dialog's settings before and
+    // after the change.
+    AppData heldBefore;
+    AppData handed;
+    AppData given;
 };
 
 // One row of the table below: the change runs while the dialog is open, the check after the panel
@@ -106,14 +145,17 @@
     // False for the values the dialog has no control for: what it gives back for them is not
     // taken.
     bool control;
-    // What the dialog gives back changed.
+    // Gives the value another content than the dialog was handed, and leaves every other settings
+    // value alone. The name shown for a program is no settings value and may change with its
+    // command.
     std::function<void(SettingsDTX&)> change;
     // The reader sees the change, or the panel kept its own value.
     std::function<void()> sees;
 };
 
-// Looks up the row of the value under test, applies its change through the dialog and then runs
-// its check. The other rows are built but not run.
+// Looks up the row of the value under test and applies its change through the dialog. The change
+// must be one of this value alone and the panel must hold the outcome; then the row's own check
+// runs. The other rows are built but not run.
 TEST_P(PanelSettingsReaders, AChangedValueReachesItsReader)
 {
     using V = SettingsValue;
@@ -212,14 +254,21 @@
          [this] { EXPECT_TRUE(panel->NameCorrectionButton->IsEnabled()); }},
     };
     const SettingsValue value = GetParam();
-    const auto reader = std::find_if(std::begin(readers), std::end(readers),
-                                     [value](const Reader& r) { return r.value == value; });
+    const auto isOfValue = [value](const Reader& r) { return r.value == value; };
+    const auto reader = std::find_if(std::begin(readers), std::end(readers), isOfValue);
     // A value without a row ends the test here, before the missing row would be read.
     ASSERT_NE(reader, std::end(readers)) << "a value that says nothing of its reader";
+    // The search stops at the first row of the value, so a second one would never be run.
+    EXPECT_EQ(std::count_if(std::begin(readers), std::end(readers), isOfValue), 1)
+        << "a value with more than one row";
     // Holds the table against the dialog, so a control added or removed there without changing the
     // row fails.
     EXPECT_EQ(Settings::HasControlFor(value), reader->control);
     Apply(reader->change);
+    // Both come before the row's check, which may open a viewer: up to here only the settings
+    // dialog can have changed the panel's settings.
+    ExpectOnlyChanged(value);
+    ExpectPanelHolds(value, reader->control);
     // Comes after Apply, because the viewers that some rows open are handed the settings when they
     // start.
     reader->sees();
